The decoder tests have no case for `bk::scm::apply_profile`, which takes the SCMR profile from a host configuration answer into the caller's record. Please cover it: the control flags and the profile byte must arrive, including when the driver answers zero, and the rest of the caller's record must stay as it was. Otherwise a decoder that overwrites the caller's controls would go unnoticed here.

The comment at the top of the tests promises two things about the decoders: fields land in their public fields, and fields a decoder does not own keep the caller's value. It names only the statistics and congestion records, and the cases go straight from the target property to the lockdown record. `apply_profile` is declared among the same decoders, with the contract that it hands over the control flags and the profile byte and nothing else of the caller's record. Nothing here holds it to that.

This decoder deserves its own case because a wrong version of it would look reasonable. `bk_scm_host_config` and `SCMHOSTCONFIG` have the same size, 24 bytes, and both place their reserved bytes at offset 9, so a block copy of the whole record would compile and deliver the right profile. It would also replace `Controls`, which holds the caller's own request, along with both reserved areas. Checking only the two copied bytes would therefore miss the most likely mistake.

I give each part of the source its own value: 0x61 for `controls`, 0x62 for the control flags, 0x63 for the profile, 0x64 for the profile's reserved bytes and 0x65 for the outer reserved bytes. The destination starts out filled with the sentinel. A correct decoder leaves 0x62 in `SCMRControlFlags`, 0x63 in `SCMRProfile` and `kSentinel` everywhere else. With a block copy, `Controls` becomes 0x61 and the check on it fails, whereas today the same mistake passes these tests because no case calls the function. Swapping the two profile bytes fails as well, since 0x62 and 0x63 differ. I prefer field checks to one `memcmp` over the record, because a failure then says which field is wrong.

The second case is an answer of all zeros. Zero is a legitimate value for both bytes, so the decoder has to store it over what the caller had and must not treat it as "nothing to report". With a zeroed `config`, both profile fields must read 0 while `Controls` still holds the sentinel. That separates "owned and zero" from "not owned", a difference the first case cannot show because its source values are all nonzero. I keep it as a separate test so that its name states the rule.

The opening comment has to change too. Its list of records would be incomplete, and its wording that every field lands in its public field would be wrong for this decoder, which deliberately drops `controls` and the reserved bytes of the answer. I limit that promise to the fields a decoder owns, and I name the lockdown record there as well, since it is already tested. No new include is needed: the function and both record types come with `bk_scm_records.h`, and `std::memset` is already in use.

@@ -1,6 +1,6 @@
-// The decoders of the statistics and congestion records: every field lands
-// in its public field, and every field a decoder does not own keeps the
-// caller's value.
+// The decoders of the statistics, congestion, SCMR profile and lockdown
+// records: every field a decoder owns lands in its public field, and every
+// field it does not own keeps the caller's value.
 #include "bk_scm_records.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +284,36 @@
     EXPECT_EQ(std::memcmp(out.Reserved, before.Reserved, sizeof out.Reserved), 0);
 }
 
+// The driver record and the public one have the same layout, so a block copy would deliver the
+// right profile and still overwrite the caller's controls and reserved bytes.
+TEST(ScmProfile, FlagsAndProfileCopiedRestLeft) {
+    bk::bk_scm_host_config config{};
+    // Each part of the source has its own value, so a byte copied by mistake also tells where it
+    // came from.
+    config.controls = 0x61;
+    config.profile.scmr_control_flags = 0x62;
+    config.profile.scmr_profile = 0x63;
+    std::memset(config.profile.rsvd, 0x64, sizeof config.profile.rsvd);
+    std::memset(config.reserved, 0x65, sizeof config.reserved);
+    auto out = sentinel_filled<SCMHOSTCONFIG>();
+    bk::scm::apply_profile(out, config);
+    EXPECT_EQ(out.Profile.SCMRControlFlags, 0x62);
+    EXPECT_EQ(out.Profile.SCMRProfile, 0x63);
+    EXPECT_EQ(out.Controls, kSentinel);
+    for (const auto b : out.Profile.Reserved) EXPECT_EQ(b, kSentinel);
+    for (const auto b : out.Reserved) EXPECT_EQ(b, kSentinel);
+}
+
+// Zero is a real answer for both bytes and must not be taken for a missing one.
+TEST(ScmProfile, ZeroAnswerReplacesCallerProfile) {
+    const bk::bk_scm_host_config config{};
+    auto out = sentinel_filled<SCMHOSTCONFIG>();
+    bk::scm::apply_profile(out, config);
+    EXPECT_EQ(out.Profile.SCMRControlFlags, 0);
+    EXPECT_EQ(out.Profile.SCMRProfile, 0);
+    EXPECT_EQ(out.Controls, kSentinel);
+}
+
 TEST(Lockdown, FieldsCopiedReservedLeft) {
     bk::bk_lockdown_info info{};
     // Copies four characters and no terminator, so the check below has to build its string with an
